The layout code behind `AlignControls` is hard to follow and risky to change. Each of the four stacking directions carries its own copy of the edge and offset arithmetic. The tests that decide what a direction means are spread through the loop, and the alignment step rewrites the caller's edges through reference parameters. Please restructure this part so that the meaning of a direction, the choice of children, the alignment and the stacking can each be read and changed on their own. Every placement, every measured bounds result and the signature must stay as they are today.

`AlignControls` does several jobs in one loop. For each child it decides whether the child takes part, works out whether the direction counts as a column, a row or both, aligns the child on one or two axes, and stacks it along the other axis. It then either moves the child or extends `bounds`. None of this is wrong, but the jobs are interleaved, so one cannot be changed without rereading the others.

The clearest symptom is the stacking arithmetic, which exists four times. `AlignColumn` moves `top` by `offset` and derives `bottom`, while `AlignColumnBottom` moves `bottom` and derives `top`. `AlignRow` and `AlignRowRight` repeat the same two patterns with `left`, `right` and `w`. Each branch then repeats `offset += spacing` plus a size. Two things really vary, the axis and the end the stack starts from, yet the code spells out every combination.

The second symptom is that the meaning of a direction is scattered. One expression above the loop decides whether it is a far-end direction, two booleans inside the loop decide whether it is a column or a row, a range comparison guards the placement, and nested comparisons choose the branch. To learn what `AlignOverlay` does, I have to notice that it appears in both booleans and in none of the inner branches. I want that answer in one place.

The third is `alignAxis`. It takes seven parameters, two of them `int&` edges that it overwrites, and four of the seven are plain integers in a row. Swapping the near and far paddings in a call would compile without a complaint. A function that takes a span and returns a span, with the child's wishes passed under named fields, is harder to misuse.

So I split the work along those lines. A small span type holds the near and far edge of one axis, and a second type holds what a child asks for on that axis: size, alignment, common padding and the paddings of both ends. Two short functions fill it, one per axis. `alignAxis` keeps its name and its formulas but works on a copy of the span and returns it. The example in its comment therefore still holds, for instance 8 to 28 for `AlignNear` and 73 to 93 for `AlignFar`.

The direction becomes a small record: whether children follow their own alignment horizontally, whether they do so vertically, which axis is stacked, if any, and whether the stack starts at the far end. One `switch` translates each `AlignDirection` value into that record. Overlay becomes an ordinary row there, with both alignments on and no stacking. Any other value yields an empty record, so each child gets the full area. That matches the present loop, where such a value is neither column nor row and the edges stay those of the working rectangle.

The present range comparison between `AlignColumn` and `AlignRowRight` then has no job left. It matters only for values that are not one of the five directions, and the `default` case covers those. The existing comment says that overlay children are aligned on both axes, so `AlignOverlay` must lie inside that range. I am also glad to lose the dependence on the order of the enumerators, because a direction appended later would otherwise be ignored silently.

Stacking becomes a tiny class that knows the area, the spacing and the starting end, and hands out the next place for a given size. It owns the running offset, so the offset grows exactly when a place is handed out. I considered keeping `offset` in the loop and writing only a free function for the two edges. That would leave the offset update in the loop beside the call, and an update separated from its use is the sort of thing that drifts apart.

A concrete column shows that the results agree. Take a working rectangle from 0 to 100 on both axes, `AlignColumn`, spacing 4, and two children with heights of 20 and 30. The second is 20 wide, aligned `AlignNear`, with padding 5 and left padding 3. Today its left edge becomes 8 and its right edge 28, and the offset is 24, so it covers 24 to 54 vertically. With the new code the horizontal span is aligned to 8 and 28, and the second place from the stacker is again 24 to 54.

The far end deserves the same check. With `AlignRowRight`, spacing 5, a band from 0 to 400 and two children 90 wide, the present code gives the first child it visits 310 to 400 and the next one 215 to 305. The stacker subtracts the offset from the far edge, then the size, and gives the same two places. This is the case the dialog relies on for its action buttons, which it passes as a list together with the reverse flag. That flag still combines with the far-end property through the same inequality, so the visiting order is unchanged.

Which children take part also moves into one function, with the tests in the same order: the optional list, the frozen state, then `AlignNone` on an axis that the direction aligns. I still ask this inside the loop, just before placing each child, rather than filtering the vector beforehand. `SetRect` is virtual and runs during the loop, so an override that changes a later child's state would otherwise be seen at a different moment. A skipped child still never reaches the stacker and so leaves no gap.

There is one small difference in the calls made. The wishes of both axes are now read for each placed child, so the paddings on the stacking axis are fetched although they are not used there. They are simple accessors by default, and the height is still calculated before the width, as now. I keep that order on purpose, because a widget may override both calculations and one might depend on the other.

I leave the measuring branch alone. It starts from an inverted rectangle and widens it by each child's rectangle, and it needs nothing from the direction. The working rectangle goes into the spans through explicit `int` conversions, since the present code converts its fields to `int` as well and brace initialisation would reject a narrowing conversion. The signature of `AlignControls` does not move, and all new names stay in the unnamed namespace, so no header is affected.

The tests should pin the numbers above for the stacking directions, both when moving children and when measuring into `bounds`. An overlay case should check that two children each align in the full area. I would also cover a frozen child between two others, a child missing from the optional list, and a column child whose horizontal alignment is `AlignNone`, and assert in each case that the following child closes up. These expectations hold for the present code too, so they can be written first and must stay green throughout.

@@ -736,36 +736,123 @@
 
 namespace {
 
-// Aligns [near, far) of one axis by the control's alignment.
-void alignAxis(ControlAlign align, int& nearEdge, int& farEdge, int size, int padding, int nearPadding,
-               int farPadding) {
+// The stretch of one axis between two edges: left and right, or top and bottom.
+struct AxisSpan {
+  int nearEdge = 0;
+  int farEdge = 0;
+};
+
+// What a child asks for on one axis.
+struct AxisWishes {
+  int size = 0;
+  ControlAlign align = AlignNone;
+  int padding = 0;
+  int nearPadding = 0;
+  int farPadding = 0;
+};
+
+AxisWishes horizontalWishes(CGenericControl* child) {
+  return {child->CalculateControlWidth(), child->GetHAlign(), child->GetPadding(), child->GetLeftPadding(),
+          child->GetRightPadding()};
+}
+
+AxisWishes verticalWishes(CGenericControl* child) {
+  return {child->CalculateControlHeight(), child->GetVAlign(), child->GetPadding(), child->GetTopPadding(),
+          child->GetBottomPadding()};
+}
+
+// Gives the part of the span that a child takes by its alignment.
+AxisSpan alignAxis(AxisSpan span, AxisWishes const& wishes) {
   // Example for a span of 0 to 100 with size 20, padding 5, near padding 3 and far padding 2: Fill
   // gives 5 to 95, Near 8 to 28, Far 73 to 93, Center 40 to 60 and FillSides 8 to 93. Center
   // ignores the paddings, and other values leave the span as it is.
-  switch (align) {
+  switch (wishes.align) {
     case AlignFill:
-      nearEdge += padding;
-      farEdge -= padding;
+      span.nearEdge += wishes.padding;
+      span.farEdge -= wishes.padding;
       break;
     case AlignNear:
-      nearEdge += nearPadding + padding;
-      farEdge = nearEdge + size;
+      span.nearEdge += wishes.nearPadding + wishes.padding;
+      span.farEdge = span.nearEdge + wishes.size;
       break;
     case AlignFar:
-      farEdge -= farPadding + padding;
-      nearEdge = farEdge - size;
+      span.farEdge -= wishes.farPadding + wishes.padding;
+      span.nearEdge = span.farEdge - wishes.size;
       break;
     case AlignCenter:
-      nearEdge = nearEdge + (farEdge - size - nearEdge) / 2;
-      farEdge = nearEdge + size;
+      span.nearEdge += (span.farEdge - wishes.size - span.nearEdge) / 2;
+      span.farEdge = span.nearEdge + wishes.size;
       break;
     case AlignFillSides:
-      nearEdge += nearPadding + padding;
-      farEdge -= farPadding + padding;
+      span.nearEdge += wishes.nearPadding + wishes.padding;
+      span.farEdge -= wishes.farPadding + wishes.padding;
       break;
     default:
       break;
   }
+  return span;
+}
+
+enum class StackAxis { None, Horizontal, Vertical };
+
+// How a direction lays children out: the axes on which they follow their own alignment, the axis
+// they are stacked along and the end the stack starts from.
+struct DirectionTraits {
+  bool alignsHorizontally = false;
+  bool alignsVertically = false;
+  StackAxis stacking = StackAxis::None;
+  bool fromFarEnd = false;
+};
+
+DirectionTraits directionTraits(AlignDirection direction) {
+  switch (direction) {
+    case AlignColumn: return {true, false, StackAxis::Vertical, false};
+    case AlignColumnBottom: return {true, false, StackAxis::Vertical, true};
+    case AlignRow: return {false, true, StackAxis::Horizontal, false};
+    case AlignRowRight: return {false, true, StackAxis::Horizontal, true};
+    // Each child is aligned on both axes in the full area, and nothing is stacked.
+    case AlignOverlay: return {true, true, StackAxis::None, false};
+    // Any other value gives each child the full area.
+    default: return {};
+  }
+}
+
+// Hands out places along the stacking axis, one after another from either end of the area.
+class SpanStacker {
+ public:
+  SpanStacker(AxisSpan area, int spacing, bool fromFarEnd)
+      : m_area(area), m_spacing(spacing), m_fromFarEnd(fromFarEnd) {}
+  // With spacing 4, sizes of 20, 30 and 10 from 0 give 0 to 20, 24 to 54 and 58 to 68. From the
+  // far end of an area of 100, a first size of 20 takes 80 to 100 and the next place ends at 76.
+  AxisSpan next(int size) {
+    AxisSpan place;
+    if (m_fromFarEnd) {
+      place.farEdge = m_area.farEdge - m_offset;
+      place.nearEdge = place.farEdge - size;
+    } else {
+      place.nearEdge = m_area.nearEdge + m_offset;
+      place.farEdge = place.nearEdge + size;
+    }
+    m_offset += m_spacing + size;
+    return place;
+  }
+
+ private:
+  AxisSpan m_area;
+  int m_spacing;
+  bool m_fromFarEnd;
+  int m_offset = 0;
+};
+
+// Tells whether the layout places this child. One that is left out takes no room in the stack, so
+// it leaves no gap.
+bool takesPart(CGenericControl* child, DirectionTraits const& traits,
+               std::vector<CGenericControl*> const* only) {
+  if (only && std::find(only->begin(), only->end(), child) == only->end()) return false;
+  if (child->IsFrozen()) return false;
+  if (traits.alignsHorizontally && child->GetHAlign() == AlignNone) return false;
+  if (traits.alignsVertically && child->GetVAlign() == AlignNone) return false;
+  return true;
 }
 
 }  // namespace
@@ -787,58 +874,25 @@
   std::vector<CGenericControl*> children;
   for (CGenericControl* e = GetFirstElement(); e; e = e->GetNextElement()) children.push_back(e);
   if (children.empty()) return;
+  const DirectionTraits traits = directionTraits(direction);
   // Stacking from the far end begins with the last child, which keeps the children in their list
   // order on screen. The reverse argument flips this for each direction.
-  const bool backwards = (direction == AlignColumnBottom || direction == AlignRowRight) != reverse;
-  if (backwards) std::reverse(children.begin(), children.end());
-
-  int offset = 0;
+  if (traits.fromFarEnd != reverse) std::reverse(children.begin(), children.end());
+
+  const AxisSpan width{int(working.left), int(working.right)};
+  const AxisSpan height{int(working.top), int(working.bottom)};
+  SpanStacker stacker(traits.stacking == StackAxis::Horizontal ? width : height, spacing, traits.fromFarEnd);
   for (CGenericControl* child : children) {
-    // Children not in the given list, and frozen ones below, are skipped before the offset grows,
-    // so they leave no gap.
-    if (only && std::find(only->begin(), only->end(), child) == only->end()) continue;
-    if (child->IsFrozen()) continue;
-    // Overlay counts as both column and row: each child is aligned on both axes in the full area,
-    // and no offset builds up.
-    const bool column = direction == AlignColumn || direction == AlignOverlay || direction == AlignColumnBottom;
-    const bool row = direction == AlignRow || direction == AlignOverlay || direction == AlignRowRight;
-    if (child->GetHAlign() == AlignNone && column) continue;
-    if (child->GetVAlign() == AlignNone && row) continue;
-    const int h = child->CalculateControlHeight();
-    const int w = child->CalculateControlWidth();
-    const int p = child->GetPadding();
-    int top = working.top, left = working.left, bottom = working.bottom, right = working.right;
-    if (direction <= AlignRowRight && direction >= AlignColumn) {
-      if (column) {
-        alignAxis(child->GetHAlign(), left, right, w, p, child->GetLeftPadding(), child->GetRightPadding());
-        if (direction == AlignColumn) {
-          // With spacing 4, heights of 20, 30 and 10 from top 0 give 0 to 20, 24 to 54 and 58 to
-          // 68. Top and bottom padding play no part along this axis.
-          top += offset;
-          bottom = top + h;
-          offset += spacing + h;
-        } else if (direction == AlignColumnBottom) {
-          // Grows upwards from the bottom edge: in an area 100 high, a first child of 20 takes 80
-          // to 100, and with spacing 4 the next one ends at 76.
-          bottom -= offset;
-          top = bottom - h;
-          offset += spacing + h;
-        }
-      }
-      if (row) {
-        alignAxis(child->GetVAlign(), top, bottom, h, p, child->GetTopPadding(), child->GetBottomPadding());
-        if (direction == AlignRow) {
-          left += offset;
-          right = left + w;
-          offset += spacing + w;
-        } else if (direction == AlignRowRight) {
-          right -= offset;
-          left = right - w;
-          offset += spacing + w;
-        }
-      }
-    }
-    CDRect r(top, left, bottom, right);
+    if (!takesPart(child, traits, only)) continue;
+    // The height is calculated before the width.
+    const AxisWishes vertical = verticalWishes(child);
+    const AxisWishes horizontal = horizontalWishes(child);
+    AxisSpan x = traits.alignsHorizontally ? alignAxis(width, horizontal) : width;
+    AxisSpan y = traits.alignsVertically ? alignAxis(height, vertical) : height;
+    // Along the stacking axis only the size counts; alignment and paddings play no part there.
+    if (traits.stacking == StackAxis::Horizontal) x = stacker.next(horizontal.size);
+    if (traits.stacking == StackAxis::Vertical) y = stacker.next(vertical.size);
+    CDRect r(y.nearEdge, x.nearEdge, y.farEdge, x.farEdge);
     if (!bounds) {
       child->SetRect(&r);
     } else {
